The bot downloads unattended into one folder, and nothing in it looks at the free space there. When the disk fills up, the host learns of it only from failing links. Please have the worker's log warn when the download folder's disk drops below 2 GB free: at start-up, before each engine run, after every finished link, and every half minute or so while a download reports progress. Repeat the warning only when the space has halved since the last one, and say so once 3 GB are free again. Downloads and chat replies stay as they are.

The constructor resolves the download folder into folder_ and from then on treats it as a place that can always take more files. The runner it gives to MessageTracker passes each shared run straight to run_downloads, and neither of these places asks how much room the disk has. For a worker that runs unattended, a filling disk is an ordinary way to stop working, and it is foreseeable well before it happens.

The person who can do something about it is the host, who reads the worker's log. The people in the chat cannot free space on that computer, so a warning sent to them would be noise. I therefore want log lines only, in Chinese like the rest of the worker's messages, and no change to what the chat receives.

I considered refusing links when space is short. That would mean producing a link outcome for a download that never ran, and it would turn away small clips that still fit. The size of a video is not known at this point either. A warning leaves the decision with the host and cannot make a working download fail, so I choose that.

The warning needs memory, because without it a nearly full disk would produce the same line at every link. The class declaration lives in the header, and I do not want to touch that for a private detail. A small class in the anonymous namespace, SpaceWatch, can hold the state, and the runner's lambda can own it through a shared_ptr. A shared_ptr also suits std::function, which requires a copyable callable, whereas a captured mutex would not be copyable.

Several queue threads reach the watch at once, since DOWNLOAD_SLOTS is 3. Its state therefore sits behind a mutex, and the disk is read while that mutex is held. If two threads read the disk first and locked afterwards, an older figure could be judged after a newer one and give a misleading line. The read is a short system query, so holding the lock across it costs little.

The moments to look follow from when space is consumed. One look in the constructor, right after the folder is resolved, tells the host at start-up. One look before run_downloads covers whatever other programs wrote in the meantime. One look after each link's ended callback covers the file that has just arrived. In a run with several links, the look after one link also serves as the look before the next, so I do not need to hook begun as well.

That still leaves one long download, which can eat many gigabytes between two such moments. The progress report of each link is a natural pulse for this, so I wrap it too. Progress arrives far more often than the disk needs to be read, so this path goes through check_at_intervals, which returns early until more than 30 seconds have passed since the last look by any thread. A link that reports no progress simply gets the looks at either end.

The wrapping goes into a helper, watched_run, which copies the SharedRun and replaces only ended and the progress hooks. Both wrappers call the callback they replace before they look at the disk, so a reply is never held up by the query. The progress wrapper tests its inner function first, because a report hook may be empty. The ended wrapper keeps a reference to the incoming run, which outlives the synchronous call to run_downloads.

For the thresholds I take 2,000,000,000 bytes to warn and 3,000,000,000 bytes to call it over. The gap matters: with one threshold, a disk hovering around it would alternate between warning and all-clear with every file. Between the two values nothing is said unless an earlier warning has been undercut by half. The halving rule lets the host see that things are getting worse without a line per link.

Take a disk that goes from 5 GB free to 1.8 GB, then 1.2 GB, then 700 MB, and after a clean-up to 3.4 GB. Under the present lines none of these steps is noticed by the constructor or the runner. Under the new lines 5 GB is silent, and 1.8 GB gives a warning with "1.8 GB". At 1.2 GB there is silence, because that is not below 0.9 GB. At 700 MB a second warning says "700 MB", and 3.4 GB gives the recovery line and clears the remembered value, so the next drop below 2 GB warns afresh.

A disk that is already full at start-up is the other example. With 0 bytes available the first look warns with "0 MB" and remembers 0. Later looks compare 0 with half of 0, which is not smaller, so the line is not repeated. That is why the comparison is strict: with "less than or equal" a full disk would log at every look.

Some volumes cannot answer the question. A folder that has been removed or a share that is not mounted gives an invalid QStorageInfo, and some file systems report a total size of 0. Treating those as a full disk would be a false alarm, so the watch returns without a word when the disk is not ready or its total is not positive. It also leaves the remembered value alone, so a brief absence does not count as recovery. I read bytesAvailable rather than the raw free bytes, because only the former is what this user may actually write.

The amounts are decimal, and space_text matches them: one decimal place in GB from 1,000,000,000 bytes upward, whole MB below that. The folder appears in the line with native separators so that the host can find the disk. For includes, QStorageInfo and QElapsedTimer belong to the same Qt Core module as the file classes already used here, while mutex and optional come from the standard library.

What a test should pin down is mostly that nothing else moves. With ample space, constructing the bot and processing a link must log no space line, ended must still reach the queue exactly once per link, and progress must still reach the chat's card. The warning itself is harder to drive, because it depends on the real disk; a small mounted volume as the download folder would show the first warning, the silence after it and the recovery. A test machine with less than 2 GB free will see one extra line at construction, which probably matters only to a check that compares the entire log.

@@ -1,10 +1,14 @@
 #include "feishu_bot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include "bot_errors.h"
 #include "bot_texts.h"
@@ -34,6 +38,13 @@
 constexpr int WORKER_LOCK_WAIT_MS = 5000;
 const QString WORKER_LOCK_NAME = QStringLiteral("feishu-worker.lock");
 
+// With less than this free on the download folder's disk, the host is warned.
+constexpr qint64 LOW_SPACE_BYTES = 2'000'000'000;
+// The warning is over only with this much free again: a disk at the edge does not warn again and again.
+constexpr qint64 ENOUGH_SPACE_BYTES = 3'000'000'000;
+// How often a download's progress leads to a look at the disk.
+constexpr int SPACE_CHECK_INTERVAL_MS = 30'000;
+
 QString resolve_folder(QString folder) {
     const QString home = platform_utils::home_dir();
     if (folder.isEmpty()) folder = platform_utils::default_download_dir();
@@ -45,6 +56,57 @@
     download::make_folder(folder);
     return folder;
 }
+
+// "1.8 GB", or whole megabytes below one gigabyte.
+QString space_text(qint64 bytes) {
+    if (bytes >= 1'000'000'000)
+        return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / 1e9, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+}
+
+// The free space of the disk that holds the download folder, told to the host when it runs low, each
+// time it has halved since the last warning, and when there is enough again. For any thread.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(QString folder) : folder_(std::move(folder)) {}
+
+    void check() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        look_locked();
+    }
+
+    // For frequent callers: looks only when the last look is some time ago.
+    void check_at_intervals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_look_.isValid() && !last_look_.hasExpired(SPACE_CHECK_INTERVAL_MS)) return;
+        look_locked();
+    }
+
+  private:
+    void look_locked() {
+        last_look_.start();
+        const QStorageInfo disk(folder_);
+        // A disk that is away, or a file system that does not tell its size, is not a full one.
+        if (!disk.isReady() || disk.bytesTotal() <= 0) return;
+        const qint64 available = disk.bytesAvailable();
+        const QString shown_folder = QDir::toNativeSeparators(folder_);
+        if (available >= ENOUGH_SPACE_BYTES) {
+            if (warned_at_)
+                log(QStringLiteral("磁盘空间已恢复：下载目录 %1 所在磁盘剩余 %2。")
+                        .arg(shown_folder, space_text(available)));
+            warned_at_.reset();
+        } else if (warned_at_ ? available < *warned_at_ / 2 : available < LOW_SPACE_BYTES) {
+            warned_at_ = available;
+            log(QStringLiteral("磁盘空间不足：下载目录 %1 所在磁盘仅剩 %2，新的下载可能无法保存。")
+                    .arg(shown_folder, space_text(available)));
+        }
+    }
+
+    const QString folder_;
+    std::mutex mutex_;
+    QElapsedTimer last_look_;          // under mutex_
+    std::optional<qint64> warned_at_;  // under mutex_; the free bytes of the last warning
+};
 
 bot_settings::BotSettings checked_settings(const settings_manager::Json& config) {
     const bot_settings::BotSettings settings = bot_settings::from_json(config);
@@ -86,6 +148,23 @@
 #endif
 }
 
+// `run` with a look at the disk after each link and, now and then, while one downloads. Both arguments
+// must outlive the result.
+download::SharedRun watched_run(const download::SharedRun& run, SpaceWatch& space) {
+    download::SharedRun watched = run;
+    for (download::LinkReports& reports : watched.reports) {
+        reports.progress = [tell = reports.progress, &space](const download::ParsedProgress& progress) {
+            if (tell) tell(progress);
+            space.check_at_intervals();
+        };
+    }
+    watched.ended = [&run, &space](std::size_t index, const download::LinkOutcome& outcome) {
+        run.ended(index, outcome);
+        space.check();
+    };
+    return watched;
+}
+
 }  // namespace
 
 FeishuDownloadBot::FeishuDownloadBot(const settings_manager::Json& config_map)
@@ -97,12 +176,18 @@
     if (app_secret_.isEmpty()) throw ConfigError(QStringLiteral("飞书配置缺少 app_secret"));
     allowed_ids_ = bot_settings::allowed_set(settings_.allowed_ids);
     folder_ = resolve_folder(settings_.download_dir);
+    // Shared with the queue's threads, which look again around every download.
+    const auto space = std::make_shared<SpaceWatch>(folder_);
+    space->check();
     client_ = std::make_unique<feishu::ApiClient>(app_id, app_secret_);
     replies_ = std::make_unique<ReplyComposer>(*client_, settings_, FILE_SIZE_LIMIT);
     tracker_ = std::make_unique<MessageTracker>(
         DOWNLOAD_SLOTS,
         download::JobQueue::SharedRunner(
-            [this](const download::SharedRun& run, JobControl& job) { run_downloads(run, job); }),
+            [this, space](const download::SharedRun& run, JobControl& job) {
+                space->check();
+                run_downloads(watched_run(run, *space), job);
+            }),
         [this](const QString& link) { return request_for(link); }, *replies_);
     intake_ = std::make_unique<Intake>(allowed_ids_, *tracker_, *replies_);
 
